The window-failure tests never switch on BOXESTOSTDERR, the option that headless runs rely on to get message boxes on standard error. With a display present, add cases for a second window failing and for an accented THROWERROR text arriving in UTF-8, both ending with status 1. Also check that a message box hook still wins over the option. Otherwise a regression could leave an unattended run waiting on a box.

The `create` helper has two ways of dealing with message boxes. With `hook` true it installs `box_to_stderr`, and with `hook` false it leaves the platform's behaviour alone. Neither sets `Tarvex::BOXESTOSTDERR`, the documented option for headless runs. That option promises that each box is written as caption, colon and text in UTF-8, that it answers 0 without waiting, and that a hook takes precedence over it. Without a case for it, a broken option could go unnoticed, and the damage would be an unattended program stuck on a box.

I give `create` a second parameter, `to_stderr`, which defaults to false. Existing calls such as `create(true)` therefore keep their meaning, and the option is only touched when a test asks for it. Setting the option inside `box_to_stderr` or for the whole fixture would be wrong, because the hook tests and the plain fallback would then no longer run under their own conditions. The assignment happens in the death test's child process, so nothing has to be restored afterwards.

The display matters for what these cases prove. When no box can be shown, the platform already writes the caption and text to standard error, so a run without a display could pass even if the option did nothing. Both cases for the option's own output therefore start with `TVX_REQUIRE_DISPLAY()`. The first calls `create(false, true)` twice. The second call fails at class registration, and the expected output is "Error: Errore di registro per la rispettiva applicazione!" with status 1. With `create(false)` in the same place, the box would go to the screen and wait for an answer. If the option ever breaks, this case will probably hang rather than fail neatly, which still exposes the fault.

The second case passes `THROWERROR` the Windows-1252 text "il valore non \xE8 valido". The single byte E8 must come out as the two bytes C3 A8, so the pattern spells those bytes out. A raw copy of the input byte would not match. It also sets `g_report_destructor` and expects "static destructors ran" after the message, because the option must not change the normal exit path. I do not pin the exact line ending after the text, since the documented format only fixes the caption, the colon and the text.

The third case sets both the hook and the option and throws "qualcosa non va". The hook writes "[Error] qualcosa non va", while the option would write "Error: qualcosa non va", so the bracketed pattern tells the two apart. It needs no display, because the hook receives the box before anything is shown. I use `THROWERROR` directly here instead of a failed window, which keeps the case to the single question of which of the two receives the box.

@@ -42,8 +42,11 @@
   }
 } g_report_at_exit;
 
-void create(bool hook) {
+// `hook` hands the boxes to box_to_stderr; `to_stderr` switches on the
+// toolkit's own option for headless runs.
+void create(bool hook, bool to_stderr = false) {
   if (hook) tvxp::message_box_hook = box_to_stderr;
+  if (to_stderr) Tarvex::BOXESTOSTDERR = true;
   Tarvex::OGLWINDOWSETTING(Tarvex::ARROW, "", Tarvex::GENERIC, "");
   Tarvex::CREATEOGLWINDOW("failure test", 200, 100, 32, false);
 }
@@ -114,6 +117,40 @@
         Tarvex::THROWERROR("qualcosa non va");
       },
       ::testing::ExitedWithCode(1), "\\[Error\\] qualcosa non va\n(.|\n)*static destructors ran");
+}
+
+// With a display a box could be shown, so only the option sends it to
+// standard error.
+TEST_F(WindowFailureTest, BoxesToStderrReportTheSecondWindow) {
+  TVX_REQUIRE_DISPLAY();
+  EXPECT_EXIT(
+      {
+        create(false, true);
+        create(false, true);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(1), "Error: Errore di registro per la rispettiva applicazione!");
+}
+
+TEST_F(WindowFailureTest, BoxesToStderrAreUtf8AndKeepTheNormalExitPath) {
+  TVX_REQUIRE_DISPLAY();
+  EXPECT_EXIT(
+      {
+        Tarvex::BOXESTOSTDERR = true;
+        g_report_destructor = true;
+        Tarvex::THROWERROR("il valore non \xE8 valido");
+      },
+      ::testing::ExitedWithCode(1), "Error: il valore non \xC3\xA8 valido(.|\n)*static destructors ran");
+}
+
+TEST_F(WindowFailureTest, HookTakesPrecedenceOverBoxesToStderr) {
+  EXPECT_EXIT(
+      {
+        tvxp::message_box_hook = box_to_stderr;
+        Tarvex::BOXESTOSTDERR = true;
+        Tarvex::THROWERROR("qualcosa non va");
+      },
+      ::testing::ExitedWithCode(1), "\\[Error\\] qualcosa non va");
 }
 
 // A 16 x 16 cursor file with its hot spot at (3, 5).
